When libcups, or one of the functions we call in it, is missing, some print calls do not look failed. Cancelling, creating or finishing a job answers with the status that means success, and starting a document or writing data answers with "no status" instead of an error. The job number, media size and queue list are left as they were, so a caller may read stale values. These calls should report failure and leave those outputs empty. httpAssembleURIf should likewise leave an empty URI whenever it refuses, including when the resource is too long. Successful calls must behave as today.

The stand-ins for the job and document calls use VEK_LATE_CALL, which answers a zero value when the real function is not found. For a pointer or a count, zero is a sound way to say there is nothing. For an `ipp_status_t` it is the opposite, because zero is IPP_STATUS_OK. The late-library header promises that a call without its library answers as a failed one, and cupsCancelDestJob, cupsCreateDestJob and cupsFinishDestDocument break that promise.

Take cupsCancelDestJob on a machine without libcups. Today it returns IPP_STATUS_OK, so a caller that compares the result with that constant concludes that the job is cancelled. With the new fallback it returns IPP_STATUS_ERROR_INTERNAL, and the same comparison takes the failure branch. The library being absent altogether is not the only way to get here: the same fallback applies when an installed libcups lacks one particular function, and then a caller could hold a real queue and still be told that a job exists when none was created.

The two HTTP calls are a milder case. Zero there is HTTP_STATUS_NONE, which is neither success nor a reported failure. A caller that tests for HTTP_STATUS_CONTINUE already treats it as failure, but one that looks for an error value does not. HTTP_STATUS_ERROR states what happened, so cupsStartDestDocument and cupsWriteRequestData answer with that. I do not choose a server response such as service unavailable, since no server has answered anything.

A correct return value is only half of it, because several of these calls also write through a pointer. cupsCreateDestJob fills in a job number, cupsGetDestMediaByIndex and cupsGetDestMediaDefault fill in a `cups_size_t`, and cupsGetDests2 stores a list pointer. The present fallback writes to none of them. If the job variable holds 57 before cupsCreateDestJob, it still holds 57 afterwards, next to a status of IPP_STATUS_OK. With the change it holds 0, next to IPP_STATUS_ERROR_INTERNAL. An uninitialised list pointer passed to cupsGetDests2 becomes null while the count stays 0.

The fallback argument of VEK_LATE_CALL_OR is an expression placed in the return statement that runs only when the real function is null, and the parameters are in scope there. A small template, `Emptied`, can therefore clear the output and hand back the answer in one expression. This keeps each stand-in on one line and leaves the shared macros alone. Writing four functions out by hand would repeat the lookup four times, and changing what VEK_LATE_CALL answers would affect the other libraries' stand-ins, for which zero is probably right. `Emptied` tolerates a null pointer, because a failed call should not crash over an output the caller did not supply. Value initialisation covers all three output types: 0 for an int, null for a list pointer and a zeroed structure for a media size.

httpAssembleURIf is written out by hand and has the same gap in both of its own refusals. It returns HTTP_URI_STATUS_OVERFLOW or HTTP_URI_STATUS_BAD_ARGUMENTS without touching `uri`, so a caller that goes on to use the buffer reads whatever was in it. I want both refusals to end in an empty string. The buffer must be cleared only when `uri` is non-null and `urilen` is positive, since writing a terminator into a zero-length buffer would be an overrun of our own.

The order of the two refusals matters a little. Today an oversized resource gives the overflow status even when the function is missing, and I keep that by deciding whether the text fits first. A resource such as "/printers/plot" without the library still gives HTTP_URI_STATUS_BAD_ARGUMENTS, now with `uri` empty. A resource too long for the local buffer still gives HTTP_URI_STATUS_OVERFLOW, also with `uri` empty, and this second case is noticeable with the library installed too. When the text fits and the real function exists, the call is passed on with the same arguments.

The integer results need no new value: 0 already means no media and no queues, so cupsGetDestMediaCount stays as it is. The opening comment should spell out the stronger promise, because a reader who knows that it speaks of no queue and no connection would not guess what a status or an output argument does.

A test should run without libcups and preset each output to something non-zero. It should then check that the three job calls return IPP_STATUS_ERROR_INTERNAL, that the two document calls return HTTP_STATUS_ERROR, and that the job number, sizes and list are cleared. It should also check the two httpAssembleURIf refusals, plus a `urilen` of 0 that must leave the buffer alone. Whether some caller relies on the old success status still has to be checked, though such reliance would itself be a mistake.

@@ -9,7 +9,9 @@
 // own names; each definition below stands in for one and calls the real
 // function, looked up once (platform/latelibs/late_library.h). Without the
 // library a call answers as the scheduler's absence would: no queue, no
-// connection, no attribute.
+// connection, no attribute. A status it returns is then one of failure, never
+// the zero that CUPS reads as success, and the job number, media size, queue
+// list or URI it would have filled in is left empty.
 #include <cups/cups.h>
 #include <cups/http.h>
 #include <cups/ipp.h>
@@ -21,6 +23,16 @@
 
 namespace {
 constexpr LateLib kCups{"libcups.so.2", "CUPS queues are not reached"};
+
+// The answer of a failed call that has an output argument: what the real
+// function would have filled in is emptied, so that a caller reading it does
+// not take what stood there before for a result. Used as a fallback, it runs
+// only when the real function is missing.
+template <typename Out, typename Answer>
+Answer Emptied(Out* out, Answer answer) {
+  if (out != nullptr) *out = Out{};
+  return answer;
+}
 }  // namespace
 
 // Names callers print or copy: an empty text without the library.
@@ -39,34 +51,42 @@
   va_start(ap, resourcef);
   const int n = std::vsnprintf(resource, sizeof resource, resourcef, ap);
   va_end(ap);
-  if (n < 0 || n >= static_cast<int>(sizeof resource)) return HTTP_URI_STATUS_OVERFLOW;
-  if (real == nullptr) return HTTP_URI_STATUS_BAD_ARGUMENTS;
-  return real(encoding, uri, urilen, scheme, username, host, port, resource);
+  const bool fits = n >= 0 && n < static_cast<int>(sizeof resource);
+  if (fits && real != nullptr) return real(encoding, uri, urilen, scheme, username, host, port, resource);
+  // Refused here: the caller's buffer holds no URI, not an earlier one.
+  if (uri != nullptr && urilen > 0) uri[0] = '\0';
+  return fits ? HTTP_URI_STATUS_BAD_ARGUMENTS : HTTP_URI_STATUS_OVERFLOW;
 }
 
 VEK_LATE_CALL(kCups, int, cupsAddOption, (const char* a0, const char* a1, int a2, cups_option_t** a3), (a0, a1, a2, a3))
-VEK_LATE_CALL(kCups, ipp_status_t, cupsCancelDestJob, (http_t* a0, cups_dest_t* a1, int a2), (a0, a1, a2))
+// A zero ipp_status_t is IPP_STATUS_OK: the job calls name their failure.
+VEK_LATE_CALL_OR(kCups, IPP_STATUS_ERROR_INTERNAL, ipp_status_t, cupsCancelDestJob, (http_t* a0, cups_dest_t* a1, int a2), (a0, a1, a2))
 VEK_LATE_CALL(kCups, int, cupsCheckDestSupported, (http_t* a0, cups_dest_t* a1, cups_dinfo_t* a2, const char* a3, const char* a4), (a0, a1, a2, a3, a4))
 VEK_LATE_CALL(kCups, cups_dinfo_t*, cupsCopyDestInfo, (http_t* a0, cups_dest_t* a1), (a0, a1))
-VEK_LATE_CALL(kCups, ipp_status_t, cupsCreateDestJob, (http_t* a0, cups_dest_t* a1, cups_dinfo_t* a2, int* a3, const char* a4, int a5, cups_option_t* a6), (a0, a1, a2, a3, a4, a5, a6))
+// No job was made: its number is 0.
+VEK_LATE_CALL_OR(kCups, Emptied(a3, IPP_STATUS_ERROR_INTERNAL), ipp_status_t, cupsCreateDestJob, (http_t* a0, cups_dest_t* a1, cups_dinfo_t* a2, int* a3, const char* a4, int a5, cups_option_t* a6), (a0, a1, a2, a3, a4, a5, a6))
 VEK_LATE_CALL(kCups, ipp_t*, cupsDoRequest, (http_t* a0, ipp_t* a1, const char* a2), (a0, a1, a2))
 VEK_LATE_CALL(kCups, http_encryption_t, cupsEncryption, (), ())
 VEK_LATE_CALL(kCups, ipp_attribute_t*, cupsFindDestDefault, (http_t* a0, cups_dest_t* a1, cups_dinfo_t* a2, const char* a3), (a0, a1, a2, a3))
 VEK_LATE_CALL(kCups, ipp_attribute_t*, cupsFindDestSupported, (http_t* a0, cups_dest_t* a1, cups_dinfo_t* a2, const char* a3), (a0, a1, a2, a3))
-VEK_LATE_CALL(kCups, ipp_status_t, cupsFinishDestDocument, (http_t* a0, cups_dest_t* a1, cups_dinfo_t* a2), (a0, a1, a2))
+VEK_LATE_CALL_OR(kCups, IPP_STATUS_ERROR_INTERNAL, ipp_status_t, cupsFinishDestDocument, (http_t* a0, cups_dest_t* a1, cups_dinfo_t* a2), (a0, a1, a2))
 VEK_LATE_CALL(kCups, void, cupsFreeDestInfo, (cups_dinfo_t* a0), (a0))
 VEK_LATE_CALL(kCups, void, cupsFreeDests, (int a0, cups_dest_t* a1), (a0, a1))
 VEK_LATE_CALL(kCups, void, cupsFreeOptions, (int a0, cups_option_t* a1), (a0, a1))
 VEK_LATE_CALL(kCups, cups_dest_t*, cupsGetDest, (const char* a0, const char* a1, int a2, cups_dest_t* a3), (a0, a1, a2, a3))
-VEK_LATE_CALL(kCups, int, cupsGetDestMediaByIndex, (http_t* a0, cups_dest_t* a1, cups_dinfo_t* a2, int a3, unsigned a4, cups_size_t* a5), (a0, a1, a2, a3, a4, a5))
+// No media: the size has no name and no extent.
+VEK_LATE_CALL_OR(kCups, Emptied(a5, 0), int, cupsGetDestMediaByIndex, (http_t* a0, cups_dest_t* a1, cups_dinfo_t* a2, int a3, unsigned a4, cups_size_t* a5), (a0, a1, a2, a3, a4, a5))
 VEK_LATE_CALL(kCups, int, cupsGetDestMediaCount, (http_t* a0, cups_dest_t* a1, cups_dinfo_t* a2, unsigned a3), (a0, a1, a2, a3))
-VEK_LATE_CALL(kCups, int, cupsGetDestMediaDefault, (http_t* a0, cups_dest_t* a1, cups_dinfo_t* a2, unsigned a3, cups_size_t* a4), (a0, a1, a2, a3, a4))
-VEK_LATE_CALL(kCups, int, cupsGetDests2, (http_t* a0, cups_dest_t** a1), (a0, a1))
+VEK_LATE_CALL_OR(kCups, Emptied(a4, 0), int, cupsGetDestMediaDefault, (http_t* a0, cups_dest_t* a1, cups_dinfo_t* a2, unsigned a3, cups_size_t* a4), (a0, a1, a2, a3, a4))
+// No queues: the list is null, as its count is 0.
+VEK_LATE_CALL_OR(kCups, Emptied(a1, 0), int, cupsGetDests2, (http_t* a0, cups_dest_t** a1), (a0, a1))
 VEK_LATE_CALL(kCups, cups_dest_t*, cupsGetNamedDest, (http_t* a0, const char* a1, const char* a2), (a0, a1, a2))
 VEK_LATE_CALL(kCups, void, cupsSetServer, (const char* a0), (a0))
 VEK_LATE_CALL(kCups, const char*, cupsGetOption, (const char* a0, int a1, cups_option_t* a2), (a0, a1, a2))
-VEK_LATE_CALL(kCups, http_status_t, cupsStartDestDocument, (http_t* a0, cups_dest_t* a1, cups_dinfo_t* a2, int a3, const char* a4, const char* a5, int a6, cups_option_t* a7, int a8), (a0, a1, a2, a3, a4, a5, a6, a7, a8))
-VEK_LATE_CALL(kCups, http_status_t, cupsWriteRequestData, (http_t* a0, const char* a1, size_t a2), (a0, a1, a2))
+// A zero http_status_t is HTTP_STATUS_NONE, which reports no failure: the
+// document calls answer with the error itself.
+VEK_LATE_CALL_OR(kCups, HTTP_STATUS_ERROR, http_status_t, cupsStartDestDocument, (http_t* a0, cups_dest_t* a1, cups_dinfo_t* a2, int a3, const char* a4, const char* a5, int a6, cups_option_t* a7, int a8), (a0, a1, a2, a3, a4, a5, a6, a7, a8))
+VEK_LATE_CALL_OR(kCups, HTTP_STATUS_ERROR, http_status_t, cupsWriteRequestData, (http_t* a0, const char* a1, size_t a2), (a0, a1, a2))
 VEK_LATE_CALL(kCups, void, httpClose, (http_t* a0), (a0))
 VEK_LATE_CALL(kCups, http_t*, httpConnect2, (const char* a0, int a1, http_addrlist_t* a2, int a3, http_encryption_t a4, int a5, int a6, int* a7), (a0, a1, a2, a3, a4, a5, a6, a7))
 VEK_LATE_CALL(kCups, void, httpSetTimeout, (http_t* a0, double a1, http_timeout_cb_t a2, void* a3), (a0, a1, a2, a3))
